The calibration window's budget tests repeat the same small pieces of work. Every combo box, button and table is looked up by a long-winded expression, and each kelvin figure is turned into the mK text of a table cell by hand. Only a missing text field is reported by name. If a combo box, button or table loses its accessible name, the test dereferences a null pointer and does not say which part is gone. Please remove this repetition and have any missing part reported by its type and name. All existing checks must stay as they are.

The tests reach the window's parts through two helpers that behave differently. The template `named` walks the children of type `T`, compares `accessibleName()` with a `QString`, and returns `nullptr` when nothing matches. The function `edit` wraps `named` for `QLineEdit`, takes a plain `const char*`, and calls `qFatal` with the name when the field is missing. So a text field is short to ask for and safe to use, while a combo box, a button or a table is neither.

The missing check matters because the results of `named` are used without a test. `enterCertificate` calls `setCurrentIndex` directly on what `named<QComboBox>` returns, and the budget test calls `setCurrentCell` on the points table in the same way. These accessible names are plain strings that the window and the tests both have to spell alike. If one side changes, the test program dies on a null pointer, and the developer has to find out by hand which lookup failed.

Take the lookup of "Probe fit" as an example. If no `QComboBox` carries that name, the present `named` returns `nullptr` and the following `->setCurrentIndex(1)` dereferences it, so no message names the part. With the new lookup the program ends through `qFatal` with the text `no QComboBox named "Probe fit"`. When the combo box exists, both versions return the first child with that name, so the test goes on exactly as before.

I put the check into `named` itself instead of writing a guarded wrapper for each widget type. Copying the body of `edit` for combo boxes, buttons and tables would repeat the same three steps four times, which is the duplication I want to remove. With the check in the template, `edit` shrinks to a single forwarding call, and any other widget type gets the same protection without more code. The class name in the message comes from `T::staticMetaObject.className()`, which every one of these Qt widget classes has.

Inside the template I use `std::find_if` on the list that `findChildren` returns. That leaves one exit where the result is checked and one return after it, so the function does not depend on the compiler knowing that `qFatal` does not return. The file already uses `std::find` in `enterCertificate`, so the algorithm header is already available and no include is needed. The order of the search is that of the list, as in the present loop, so the first match still wins.

The parameter becomes `const char*`, as `edit` already has it. The name then appears at the call as a bare literal without `QStringLiteral`, and the same pointer goes straight into the `qFatal` format. The comparison goes through `QLatin1String`, which is how `edit` converts its argument today. The names looked up in these tests are ASCII, so this conversion loses nothing. Because the parameter type changes, each call that passes a `QString` has to change with it, and the compiler would reject any that I miss.

Combo boxes are asked for most often after text fields, so I add a `combo` function next to `edit`. Buttons and tables are looked up only a few times, so they call `named<QPushButton>` and `named<QTableWidget>` directly. I decide against a `table` wrapper because the budget test already has a local variable of that name, and a function with the same name would be hidden inside that test. Renaming the variable would only touch more lines without making anything clearer.

In `enterCertificate` the index of the water to zinc sub-range is computed inside the argument of `setCurrentIndex`, with `Its90::subRanges()` called three times in one expression. I bind the vector to a reference and keep the iterator from `std::find` in a variable, so that the index becomes a plain difference. `subRanges()` returns a const reference, so binding it makes no copy. The selected index is the same, because the search runs over the same vector for the same value.

The other repetition is the conversion of kelvin figures to cell text. Four comparisons in the budget test write `QString::number(... * 1000, 'f', n)`, with two decimals for the U column and the curve table and three for the budget table. I move this into `mkText`, which takes the kelvin value and the number of decimals. The decimals stay an argument because the tables really differ in them, and a reader should see at each comparison which precision is expected.

The arithmetic in `mkText` is the same multiplication followed by the same formatting, so the expected texts do not change. For an expanded uncertainty of 0.0025 K, the present expression with two decimals gives "2.50", and `mkText(0.0025, 2)` gives "2.50" as well. For a contribution of 0.001 K with three decimals, both give "1.000". The expected figures still come from `computeResults()`, so the comparisons remain as strict as they are now.

One visible text does change, and only when a test fails. A missing text field is reported today as "no field" followed by its name, while the shared check says `no QLineEdit named` and then the name in quotes. I accept this, since the message is read by a developer and the class name tells more than the word "field". The refused set-up cases also pass a name taken from the data table to `edit`, and this call keeps working because the signature of `edit` stays the same.

No new test case is needed, because the behaviour of the window is not touched and the existing cases already go through every changed lookup. A case for the missing part itself would have to end the test program, since `qFatal` aborts it, so it does not fit in this suite. What has to be checked afterwards is that the file compiles with no `QString` argument left in a call to `named`, and that all its cases still pass.

@@ -24,21 +24,33 @@
 
 using Bench = CalibrationBench;
 
-template <typename T> T* named(const QWidget& w, const QString& name)
-{
-    for (T* child : w.findChildren<T*>()) {
-        if (child->accessibleName() == name)
-            return child;
-    }
-    return nullptr;
+// The window's part of type T whose accessible name is Name. A missing one
+// ends the test program with a message that names it.
+template <typename T> T* named(const QWidget& w, const char* name)
+{
+    const QList<T*> parts = w.findChildren<T*>();
+    const auto part = std::find_if(parts.begin(), parts.end(), [name](const T* p) {
+        return p->accessibleName() == QLatin1String(name);
+    });
+    if (part == parts.end())
+        qFatal("no %s named \"%s\"", T::staticMetaObject.className(), name);
+    return *part;
 }
 
 QLineEdit* edit(const QWidget& w, const char* name)
 {
-    QLineEdit* e = named<QLineEdit>(w, QLatin1String(name));
-    if (!e)
-        qFatal("no field %s", name);
-    return e;
+    return named<QLineEdit>(w, name);
+}
+
+QComboBox* combo(const QWidget& w, const char* name)
+{
+    return named<QComboBox>(w, name);
+}
+
+// A figure in kelvin as the window's tables show it, in mK.
+QString mkText(double kelvin, int decimals)
+{
+    return QString::number(kelvin * 1000, 'f', decimals);
 }
 
 // The certificate of a reference for water to zinc, as the tests enter it.
@@ -46,11 +58,10 @@
 
 void enterCertificate(const CalibrationWindow& w)
 {
-    named<QComboBox>(w, QStringLiteral("Reference described by"))->setCurrentIndex(1);
-    named<QComboBox>(w, QStringLiteral("Reference sub-range"))
-        ->setCurrentIndex(int(std::find(Its90::subRanges().begin(), Its90::subRanges().end(),
-                                        Its90::SubRange::WaterToZinc) -
-                              Its90::subRanges().begin()));
+    const auto& ranges = Its90::subRanges();
+    const auto range = std::find(ranges.begin(), ranges.end(), Its90::SubRange::WaterToZinc);
+    combo(w, "Reference described by")->setCurrentIndex(1);
+    combo(w, "Reference sub-range")->setCurrentIndex(int(range - ranges.begin()));
     edit(w, "Reference Rtpw")->setText(QStringLiteral("25.5001"));
     edit(w, "ITS-90 a")->setText(QStringLiteral("-0.00012"));
     edit(w, "ITS-90 b")->setText(QStringLiteral("-2.1e-05"));
@@ -124,8 +135,7 @@
     }
     // A new window shows it, and its run uses it: the head keeps it.
     b.window = std::make_unique<CalibrationWindow>(b.host);
-    QCOMPARE(named<QComboBox>(*b.window, QStringLiteral("Reference described by"))->currentIndex(),
-             1);
+    QCOMPARE(combo(*b.window, "Reference described by")->currentIndex(), 1);
     QCOMPARE(edit(*b.window, "ITS-90 b")->text(), QStringLiteral("-2.1e-05"));
     b.window->bStartClick();
     QVERIFY2(b.dialogs.boxes.isEmpty(), qPrintable(b.dialogs.texts().join('\n')));
@@ -148,9 +158,9 @@
         r.flush();
     }
     CalibrationWindow again(b.host);
-    QCOMPARE(named<QComboBox>(again, QStringLiteral("Reference described by"))->currentIndex(), 0);
+    QCOMPARE(combo(again, "Reference described by")->currentIndex(), 0);
     QVERIFY(again.openRun(file));
-    QCOMPARE(named<QComboBox>(again, QStringLiteral("Reference described by"))->currentIndex(), 1);
+    QCOMPARE(combo(again, "Reference described by")->currentIndex(), 1);
     QCOMPARE(edit(again, "Reference Rtpw")->text(), QStringLiteral("25.5001"));
     QCOMPARE(edit(again, "ITS-90 a")->text(), QStringLiteral("-0.00012"));
     QCOMPARE(its90ReferenceText(*again.runSetup().its90), kCertificate);
@@ -192,7 +202,7 @@
     Bench b;
     enterCertificate(*b.window);
     if (field == QLatin1String("Probe Rtpw")) // for an ITS-90 fit of the probe
-        named<QComboBox>(*b.window, QStringLiteral("Probe fit"))->setCurrentIndex(1);
+        combo(*b.window, "Probe fit")->setCurrentIndex(1);
     edit(*b.window, field.toLatin1().constData())->setText(text);
     b.window->bStartClick();
     QCOMPARE(b.dialogs.boxes.size(), 1);
@@ -220,7 +230,7 @@
     QVERIFY(expected.fitted);
     QCOMPARE(b.window->lastResults().setup.budget.certificateUMk, 2.0);
 
-    auto* points = named<QTableWidget>(*b.window, QStringLiteral("Points"));
+    auto* points = named<QTableWidget>(*b.window, "Points");
     int uColumn = -1;
     for (int c = 0; c < points->columnCount(); ++c) {
         if (points->horizontalHeaderItem(c)->text() == QLatin1String("U (k=2) mK"))
@@ -230,31 +240,28 @@
     for (int row = 0; row < 4; ++row) {
         const Uncertainty::Budget& budget = expected.pointUncertainties[row].budget;
         QVERIFY(budget.ok);
-        QCOMPARE(points->item(row, uColumn)->text(),
-                 QString::number(budget.expandedK * 1000, 'f', 2));
+        QCOMPARE(points->item(row, uColumn)->text(), mkText(budget.expandedK, 2));
     }
 
     points->setCurrentCell(1, 0);
-    auto* table = named<QTableWidget>(*b.window, QStringLiteral("Uncertainty budget"));
+    auto* table = named<QTableWidget>(*b.window, "Uncertainty budget");
     const Uncertainty::Budget& budget = expected.pointUncertainties[1].budget;
     QCOMPARE(table->rowCount(), int(budget.components.size()) + 4);
     for (int i = 0; i < int(budget.components.size()); ++i) {
         QCOMPARE(table->item(i, 0)->text(), QString::fromStdString(budget.components[i].name));
-        QCOMPARE(table->item(i, 5)->text(),
-                 QString::number(budget.components[i].contributionK * 1000, 'f', 3));
+        QCOMPARE(table->item(i, 5)->text(), mkText(budget.components[i].contributionK, 3));
     }
     const int last = table->rowCount() - 1;
-    QCOMPARE(table->item(last, 5)->text(), QString::number(budget.expandedK * 1000, 'f', 3));
+    QCOMPARE(table->item(last, 5)->text(), mkText(budget.expandedK, 3));
     QVERIFY(b.label(QStringLiteral("Budget of the point"))->text().contains(QStringLiteral("100")));
 
-    auto* curve = named<QTableWidget>(*b.window, QStringLiteral("Curve uncertainty"));
+    auto* curve = named<QTableWidget>(*b.window, "Curve uncertainty");
     QCOMPARE(curve->rowCount(), int(expected.curve.overRange.size()));
     QCOMPARE(curve->item(0, 0)->text().toDouble(), 0.01);
     QCOMPARE(curve->item(curve->rowCount() - 1, 0)->text().toDouble(), 300.0);
-    QCOMPARE(curve->item(0, 1)->text(),
-             QString::number(expected.curve.overRange.front().expandedK * 1000, 'f', 2));
+    QCOMPARE(curve->item(0, 1)->text(), mkText(expected.curve.overRange.front().expandedK, 2));
     QVERIFY(!b.label(QStringLiteral("Curve uncertainty and conformity"))->text().isEmpty());
-    QVERIFY(named<QPushButton>(*b.window, QStringLiteral("Certificate"))->isEnabled());
+    QVERIFY(named<QPushButton>(*b.window, "Certificate")->isEnabled());
 }
 
 void TestCalWindowBudget::its90FitOfTheProbeIsNotSent()
@@ -264,12 +271,12 @@
     its90.kind = ProbeFitChoice::Kind::Its90;
     its90.subRange = Its90::SubRange::WaterToZinc;
     QVERIFY(b.window->openRun(budgetRun(b, someBudget(), its90)));
-    QCOMPARE(named<QComboBox>(*b.window, QStringLiteral("Probe fit"))->currentText(),
+    QCOMPARE(combo(*b.window, "Probe fit")->currentText(),
              QLatin1String(Its90::info(Its90::SubRange::WaterToZinc).name));
     QSignalSpy sent(b.window.get(), &CalibrationWindow::coefficientsReady);
     b.window->bFitClick();
     QVERIFY2(b.window->lastResults().fitted, qPrintable(b.window->lastResults().fitError));
-    auto* use = named<QPushButton>(*b.window, QStringLiteral("Use in Coefficients page"));
+    auto* use = named<QPushButton>(*b.window, "Use in Coefficients page");
     QVERIFY(!use->isEnabled());
     QVERIFY(use->toolTip().contains(QStringLiteral("not sent")));
     b.window->bUseCoefficientsClick();
@@ -284,7 +291,7 @@
     QVERIFY(b.window->openRun(budgetRun(b, someBudget())));
     QString name;
     b.window->askExportName = [&] { return name; };
-    auto* exportButton = named<QPushButton>(*b.window, QStringLiteral("Export results"));
+    auto* exportButton = named<QPushButton>(*b.window, "Export results");
     QVERIFY(!exportButton->isEnabled()); // no fit yet
     b.window->bFitClick();
     QVERIFY(exportButton->isEnabled());
